The end-to-end test for `v1 forget` only compares what the command prints. It would still pass if the command printed `{"cleared":true}` without removing an item, or if the credential kept working afterwards. Please have the test hold the printed answer against what happens in the data directory. A refused or empty forget should leave the keychain's items in place, and a successful one should remove some. After a successful forget the next sign-in should ask for a code again, and a sign-in kept in a different data directory should be unaffected.

The end of this test runs `v1 forget` on the data directory `base / "0"` and compares `stdoutLines` with an exact JSON line. One case is a refusal, where the keychain directory is immutable. The next is a forget that succeeds, and the last is a second forget that finds nothing left. In each case the evidence is the command's own statement, plus the exit status 1 for the refusal. The header comment says the file is about forget "saying what it really removed", but these lines never look at what was removed.

The gap is easy to see with an example. Suppose forget deletes nothing but records somewhere that it has run, so that it prints `{"cleared":true}` the first time and `{"cleared":false}` the second time. Both final comparisons pass today, because the printed lines are exactly the expected ones. With the stronger test, the number of keychain items after the first forget equals the number before it, so `EXPECT_LT` fails.

I want two independent kinds of evidence. The first is the set of item files in the keychain directory, taken before the forgets and again after each of these three answers. The second is behaviour: `signIn` returns the number of code prompts for a completed sign-in and -1 otherwise. A result above 0 after forget therefore means that the sign-in completed and that a code was needed. A result of 0 would mean a credential was still in use, and -1 would mean the sign-in broke, so one `EXPECT_GT` against 0 rejects both.

For the directory I compare file names, not contents. The item store keeps one file per item, so a deleted item shows up as a missing name, and I do not need to know how an item is encoded. The store also keeps `.items.lock` and `.token-pair.lock` in the same directory. A run may create one of these at any moment, so `keychainItems` leaves out files with the extension `.lock`. `std::filesystem::path` gives `.lock` as the extension for both names, even though they begin with a dot.

In the refusal case the set must be equal to the one taken beforehand. The snapshot has to come before the immutable attribute is set, so I take it right where `dir` is defined. This comparison belongs inside the existing conditional block, because only there has a refused run happened. On a machine where the attribute cannot be set, the block is skipped as it is now, and the snapshot still serves the successful forget that follows.

For the successful forget I expect fewer items, not an empty keychain. Forget concerns one credential, and the store probably also holds things that may rightly stay, such as tokens, so demanding an empty directory would assert more than the answer claims. For the second forget, which prints `{"cleared":false}`, I compare with the set left by the first one. If two items were there at the start and one remains after the first forget, the second forget must leave that same one.

The sign-in after forget also sets up one more case at little cost. It stores a new credential, so another forget has to print `{"cleared":true}` again. That guards against an answer that is only right the first time in a data directory, for example because an earlier `false` was remembered. This follows from the checks already here, since the first `true` also comes after completed sign-ins.

The remaining question is reach. The rounds of this test each use their own directory under `base`, so `base / "1"` already holds a sign-in for the same configuration and identifier. I snapshot its items as well, and at the end I require the same set and a sign-in with 0 prompts. That catches a forget that goes beyond its `--data-dir` and also clears the sign-in in `base / "1"`. The order matters here: the names are compared before `signIn(neighbour)` runs, because a sign-in may itself write items.

I considered a separate test for all this, but it would need its own sign-ins to build the same state, and the directories are already in the right condition at this point. The cost is three more runs of velqo-cli: two sign-ins and one forget. The existing comparisons of printed lines stay exactly as they are. `keychainItems` returns a `std::set<std::string>`, so the order in which the directory is read has no influence, and a failing comparison prints both sets. The file needs the `<set>` and `<string>` headers for it, and the header comment should mention the new evidence.

@@ -1,5 +1,5 @@
 // velqo-cli's data directory: private, shared safely by concurrent sign-ins, and `v1 forget`
-// saying what it really removed.
+// saying what it really removed, held against the keychain's items and the sign-ins that follow.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli_process.hpp"
@@ -35,6 +37,17 @@
   return completed ? static_cast<int>(run.stdoutLines.size()) - 1 : -1;
 }
 
+// The file names of the items in the data directory's keychain, without the store's lock files
+// (a run may create one of those at any time).
+std::set<std::string> keychainItems(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "keychain")) {
+    if (entry.path().extension() == ".lock") continue;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CliDataDirectory, SharedByConcurrentSignInsPrivateWhenCreatedAndForgetTellsTheTruth) {
   const auto base = testing::makeTempDirectory("shared");
   for (int round = 0; round < 5; ++round) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(runCli(v1(base, "credentials")).status, 2) << "others may write to it";
 
   const auto dir = base / "0";
+  const auto neighbour = base / "1";  // the same sign-in, kept in another data directory
+  const auto items = keychainItems(dir);
+  const auto neighbourItems = keychainItems(neighbour);
   // Where the immutable attribute can be set, nothing can be removed, not even by root.
   const int fd = ::open((dir / "keychain").c_str(), O_RDONLY | O_DIRECTORY);
   int flags = 0, immutable = 0;
@@ -65,10 +81,22 @@
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.stdoutLines, std::vector<std::string>{R"({"cleared":false})"});
+    EXPECT_EQ(keychainItems(dir), items) << "refused, yet the items changed";
   }
   ::close(fd);
   EXPECT_EQ(runCli(v1(dir, "forget")).stdoutLines, std::vector<std::string>{R"({"cleared":true})"});
+  const auto remaining = keychainItems(dir);
+  EXPECT_LT(remaining.size(), items.size()) << "cleared, yet no item is gone";
   EXPECT_EQ(runCli(v1(dir, "forget")).stdoutLines, std::vector<std::string>{R"({"cleared":false})"});
+  EXPECT_EQ(keychainItems(dir), remaining) << "nothing to clear, yet the items changed";
+
+  // The credential is really gone: the next sign-in needs a code, and leaves one to forget again.
+  EXPECT_GT(signIn(dir), 0) << "the sign-in after forget failed or asked for no code";
+  EXPECT_EQ(runCli(v1(dir, "forget")).stdoutLines, std::vector<std::string>{R"({"cleared":true})"});
+
+  // Forget reached no further than its own data directory. Names first: a sign-in may write items.
+  EXPECT_EQ(keychainItems(neighbour), neighbourItems);
+  EXPECT_EQ(signIn(neighbour), 0) << "the credential of another data directory was lost";
 }
 
 }  // namespace
